ServerProcess::start is documented to return false when the process could not start, but today it returns true even if the binary is missing or not executable, and the test only finds out later, from a wait that runs out. It should return false in that case, with errno giving the cause and no child left behind. A start that fails while setting up the pipes or forking should not leak descriptors. A child that does start should have all three standard streams connected, even when the test program itself runs with one of them closed.

The contract of start in the header is that it returns false when the process could not start. The present code honours that only for a failing pipe2 or fork. Once fork succeeds, the parent closes its copies of the child's pipe ends, creates the reader threads and returns true. What happens to execv stays inside the child, which exits with 127 without telling the parent anything.

That matters because the tests are written against the documented contract. They wrap start in ASSERT_TRUE and then wait for a line such as "Listening". With a wrong binary path the assertion passes, and the wait that follows runs to its timeout, which is ten seconds by default. The message it prints is the server's output, which is empty because the server never ran, so the failure looks like a hung server and not like a bad path.

Take start with an empty argument list and a path to a file that does not exist. Under the present lines, the three pipes open, fork returns a positive pid, execv fails with ENOENT in the child, and start returns true. running() is true at that point, and waitForExit would probably report 127. Under the new lines, start returns false with errno set to ENOENT, processId() still returns -1 on a fresh object, and waitForExit returns the initial -1.

The usual way to learn the result of exec is a fourth pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe first, and the parent reads an int. I prefer this to checking the path with access before the fork, because access does not cover a file that is executable but cannot be loaded. I also prefer it to polling for an early exit with status 127, because that needs an arbitrary delay and confuses a real exit code of 127 with a failed exec.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. That is the same reason it already closes the child's ends of the output pipes, so the new close belongs next to those. The read is repeated on EINTR, since an interrupted read says nothing about the child. If the child dies before exec without writing anything, the parent reads end of file and treats the start as successful. That is acceptable, because there really was a child and waitForExit can still collect its status.

When an error arrives, the child is about to call _exit, so a blocking waitpid is short and leaves no zombie. I assign pid only after exec is known to have worked, so the result of fork goes into a local variable first. Today pid is assigned directly from fork, and it would otherwise still hold the number of a child that has already been reaped, which stop could later try to signal.

The failure paths also leak. If the first pipe2 succeeds and the second fails, start returns false with both ends of the first pipe still open. If fork fails, all six descriptors stay open. A new failure path after fork would have the same problem, with one more pipe to clean up. Closing them by hand on each return is what goes wrong now, so I want a small owner type that closes its descriptor in its destructor, and a pair of these for a pipe. The destructor then covers each early return.

On success, ownership has to leave start in three places. The write end of the input pipe goes to stdinFd, and the two read ends go to the reader threads, which run readLoop with the descriptor number. Each is released from its owner at the point of transfer, so the destructors at the end of start do not close something that is still in use. The read end of the status pipe is not handed on, so it closes when start returns.

There is a second way for a child to start badly. If the test program runs with a standard stream closed, pipe2 can return descriptor numbers between 0 and 2. Suppose descriptor 1 is closed and 3 upwards are free. Then out becomes 1 and 3, err becomes 4 and 5, and in becomes 6 and 7. The child duplicates 3 onto 1 as its standard output, and then the closing loop closes out[0], which is also 1. The server runs without a standard output.

The status pipe makes this worse, because a dup2 onto its write end would silently destroy the channel that reports the error. So each pipe end that lands on 0, 1 or 2 is moved above STDERR_FILENO with F_DUPFD_CLOEXEC before it is used. In the example, the read end of out moves from 1 to 4, because 3 is already taken by the write end. No pipe end can then coincide with a dup2 target. The closing loop becomes unnecessary as well: the originals are all close-on-exec, while the copies made by dup2 are not.

The argument vector is currently built in the child, with push_back calls that allocate. A child forked from a process with several threads may only make async-signal-safe calls until exec, and a test that already has one ServerProcess running has its reader threads. I build the vector before fork, so the child only calls dup2, execv, write and _exit. The strings it points to live in path and args, both of which outlive the fork.

The dup2 results deserve a check too, since a child with an unconnected stream is not a proper start. If one of them fails, the child skips execv and reports that errno through the same pipe, so the parent needs no separate case. Leaving errno set for the caller costs one assignment after the child is reaped. The destructors that run afterwards only close valid descriptors, and on Linux a successful close does not change errno.

Callers that start a valid binary get the same true result and the same pipes. The one difference for them is that start returns once the child has passed exec, which is normally a very short wait. For a binary that cannot run, the visible changes are the false result, errno, and -1 from waitForExit and processId on a fresh object. The comment in waitForExit that speaks only of a failed fork has to cover any failed start.

A test should start a path that does not exist and expect false, ENOENT, a processId() of -1 and a waitForExit() of -1. A directory as the binary should give false with EACCES. Counting the entries in /proc/self/fd before and after such a failure would pin down the cleanup. The closed-stream case is best tested by closing descriptor 1 in a helper process that then starts a server and checks standardOutput.

@@ -3,6 +3,8 @@
  * threads. Each reader appends chunks under one mutex to its own stream's text and to the combined
  * text, then wakes waitForOutput. waitForExit polls waitpid and joins the readers once the child
  * is reaped. stop escalates signals, closes stdin, joins, and scans standard error once.
+ * start succeeds only once the child has executed its binary; a fourth pipe brings back the
+ * child's errno when it could not.
  * findFreePort keeps a kernel-chosen TCP port only if UDP binds it too.
  */
 #include "ServerProcess.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns one descriptor and closes it on destruction, so start can return early without leaking.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    void reset(int replacement = -1) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = replacement;
+    }
+
+    // Hands the descriptor to a new owner, who has to close it.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd = -1;
+};
+
+// A pipe end lands on 0, 1 or 2 when the test itself runs with a standard stream closed. The
+// child's dup2 calls would overwrite it there, so it is moved out of their way.
+bool moveAboveStandard(Descriptor& end) {
+    if (end.get() > STDERR_FILENO) {
+        return true;
+    }
+    int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    end.reset(moved);
+    return true;
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec, so a later child does not hold this one's pipes open.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+    }
+};
+
+// Blocks until the child has executed its binary or given up. A successful exec closes the write
+// end, which reads as end of file and gives 0; otherwise the child has sent its errno.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess() {
     stop();
 }
@@ -27,43 +103,58 @@
 bool ServerProcess::start(const std::vector<std::string>& args, const std::string& binary) {
     // An empty binary means the server path from testpaths.
     std::string path = binary.empty() ? testpaths::serverBinary() : binary;
-    int out[2], err[2], in[2];
-    // Close-on-exec, so a later child does not hold this one's pipes open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    // Built before the fork, because the child must not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    Pipe out, err, in, execError;
+    if (!out.open() || !err.open() || !in.open() || !execError.open()) {
         return false;
     }
-    pid = fork();
-    if (pid < 0) {
+    pid_t child = fork();
+    if (child < 0) {
         return false;
     }
-    // In the child the pipe ends become fds 0, 1 and 2, and every original descriptor is closed
-    // before execv. A failed exec exits 127, while start has already returned true in the parent.
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
-            close(fd);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const auto& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
+    // In the child the pipe ends become fds 0, 1 and 2, and exec closes the originals. The test may
+    // have other threads, so only async-signal-safe calls are allowed here.
+    if (child == 0) {
+        if (dup2(in.readEnd.get(), STDIN_FILENO) >= 0 &&
+            dup2(out.writeEnd.get(), STDOUT_FILENO) >= 0 &&
+            dup2(err.writeEnd.get(), STDERR_FILENO) >= 0) {
+            execv(path.c_str(), argv.data());
+        }
+        // Still here, so the binary is not running: tell the parent why.
+        int error = errno;
+        ssize_t ignored = write(execError.writeEnd.get(), &error, sizeof(error));
+        (void)ignored;
         _exit(127);
     }
     // The parent closes the ends the child uses, so each reader sees end of file once the child
-    // side has closed its own.
-    close(out[1]);
-    close(err[1]);
-    close(in[0]);
-    stdinFd = in[1];
+    // side has closed its own. The same holds for readExecError.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    in.readEnd.reset();
+    execError.writeEnd.reset();
+    int error = readExecError(execError.readEnd.get());
+    if (error != 0) {
+        // The child is exiting; reap it here, since pid never gets to name it.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
+    }
+    pid = child;
+    stdinFd = in.writeEnd.release();
     // A dead child must not kill the test with SIGPIPE when we write to it.
     signal(SIGPIPE, SIG_IGN);
-    stdoutReader = std::thread(&ServerProcess::readLoop, this, out[0], &stdoutText);
-    stderrReader = std::thread(&ServerProcess::readLoop, this, err[0], &stderrText);
+    // Each reader thread takes over its read end and closes it.
+    stdoutReader =
+        std::thread(&ServerProcess::readLoop, this, out.readEnd.release(), &stdoutText);
+    stderrReader =
+        std::thread(&ServerProcess::readLoop, this, err.readEnd.release(), &stderrText);
     return true;
 }
 
@@ -121,8 +212,8 @@
 
 int ServerProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (pid <= 0) {
-        // A process never started, or a failed fork, gives the initial -1; an already reaped child
-        // gives its cached status.
+        // A process never started, or a start that failed, gives the initial -1; an already reaped
+        // child gives its cached status.
         return exitStatus;
     }
     if (exitStatus >= 0) {
